The command-line tests prove less than their names and comments claim. A refused command could replace a link, or a file such as p2.json or hard.toml, without being noticed, and a stray file from ordinary bad input is not tied to the case that wrote it. The real program is tried with one bad command, and only its status is checked. The help test skips merge, seeds and plot. The leading-zero and dash comparisons would accept two empty outputs. The tests should catch all of this, so that a regression fails and names the command responsible.

These tests describe a strict contract for bad input: status 2, one line on stderr that names the problem, nothing on stdout and nothing written. The messages themselves are checked well. The checks on files, on the real program and on the help pages are thinner than the comments beside them, so a regression there could pass unnoticed.

The clearest gap is in the test about an output that is also an input. Its comment says every file stays as it was, but after each case it compares only the entry names and the text of e.toml, p1.json and s.svg. The directory also holds p2.json, a hard link, three symbolic links and a subdirectory, and for those only the names are compared.

That matters because of how such a file could be damaged. If the program wrote a new file and renamed it over plink, the link would become an ordinary file while p1.json kept its text. Take merge with p2.json and p1.json and the output plink, and suppose the program did that and still returned 2 with the right message. The names are unchanged and the three files that are read are unchanged, so the present checks pass. The same holds for hard.toml, because replacing one hard link by a rename leaves e.toml alone.

The answer is to record what each entry is as well as its name. ListingOf maps each name to a short description: a link with its target, a directory, or a file with its text. In the example, plink goes from "link to p1.json" to "file: " followed by the merged text, and the comparison fails with both versions printed. is_symlink has to be tested before is_directory, because the latter follows links. The dangling link also needs the is_symlink test, since it has no target to read.

I write the expected listing out in full instead of taking a snapshot before the cases. A snapshot would accept a broken setup, for instance a link that was never created as intended. The explicit map pins the text of e.toml, p1.json and s.svg just as the present ReadFile checks do, and an ASSERT_EQ before the cases confirms the starting point. A map also has a fixed order, whereas directory_iterator promises none.

The large table of bad input has a related weakness. It looks at the directory once, after the last case, so a stray out.csv is reported without saying which of the many commands made it. It also compares only the name plain-file, although one render case is given that very file as its output. Comparing the listing after every case names the command and covers the text "not a directory" as well.

Both loops build the same description of the command and repeat the same checks on the outcome, with small differences. ExpectRefusal holds the common part: the status, the empty stdout, the single line on stderr and the words it must mention. The first loop stops at an empty stderr through ASSERT_FALSE. In the helper this becomes EXPECT_FALSE, so an empty message still fails the test but the remaining cases are still tried.

The check for an empty stderr has to stay explicit. With an empty string, find returns npos, and size() minus 1 wraps round to the same value, so the single-line comparison would succeed by accident. The check that a message starts with "tesmara" stays in the first loop only. It probably holds for merge and plot too, but the present checks do not establish that, and I do not want to add an expectation on a guess.

The test of the real program runs batch with zero runs and looks only at the status and the entry names. Status 2 alone does not show that the message reached stderr or that stdout stayed clean. Since the helper takes an Outcome, it serves the result of Program as well as that of Call. I give the program four commands whose expected words already appear in the in-process table, including an empty --output, which also shows that an empty argument survives the shell. I do not require the text to equal the in-process message exactly, because that would tie the test to more than the contract states.

The help test is named for every command but lists run, batch and, with Qt, render. The usage message already names merge and seeds as commands, and plot is used in these tests whenever drawing is available. They cannot simply join the list, because the loop expects --dist in each page, and merge, seeds and plot have no evident reason to mention it. Each command therefore carries its own options to look for.

For run, batch, merge, render and plot I choose options that the tests already pass to them. For seeds I know of no option for certain, so its page must succeed, name the command and match what help seeds prints. The overview should also mention each command, which is a weak check for a short word like run but a useful one for merge or seeds. The --dist check stays for run, batch and render.

The last test has a quieter flaw. It compares the stdout of a run with seed 010 to that of a run with seed 10 and ignores both statuses. If both were refused, each stdout would be empty, the comparison would be between two empty strings, and the test would pass. With the new checks, the run with seed 10 must return 0 and print something, so a status of 2 fails at once. I also add the seed 0010, which must give the same output.

The dash comparison checks the status of one side only. I require the batch without --output to succeed too, and the shared output to be non-empty. The /dev/null case gains a listing check as well: writing to a device must leave the scratch directory as it was, and that run names nothing there except the experiment it reads.

None of this needs a change to the program or to the test harness. The new code uses the standard library and the helpers the tests already have, and builds without Qt still skip the render and plot cases through WithRender. One limit is deliberate: the listing records a subdirectory as a directory without descending into it, which is enough because sub appears in the paths only as a detour back to its parent.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "experiment/version.h"
@@ -17,6 +21,42 @@
   std::vector<std::string> Args;
   std::string Mentions;  // the message names the problem or what is accepted
 };
+
+// A command line as a failed check shows it.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + ' ';
+  return shown;
+}
+
+// The entries of a directory by name, each with what it is: a link and its target, a
+// directory, or a file and its text. A link replaced by a file shows, whatever its name.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const std::filesystem::path& directory) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string& what = listing[entry.path().filename().string()];
+    if (entry.is_symlink()) {  // first: the other tests follow a link
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + ReadFile(entry.path());
+    }
+  }
+  return listing;
+}
+
+// Status 2, nothing on stdout and one line on stderr that mentions what it must.
+void ExpectRefusal(const Outcome& outcome, const BadCase& bad) {
+  const std::string shown = Shown(bad.Args);
+  EXPECT_EQ(outcome.Status, ExitBadInput) << shown;
+  EXPECT_TRUE(outcome.Out.empty()) << shown << outcome.Out;
+  EXPECT_FALSE(outcome.Err.empty()) << shown;
+  EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << shown << outcome.Err;
+  EXPECT_NE(outcome.Err.find(bad.Mentions), std::string::npos) << shown << outcome.Err;
+}
 
 // Bad input: one line on stderr naming the problem and the accepted values,
 // status 2, nothing on stdout and no file.
@@ -25,6 +65,7 @@
   const std::string out = (scratch.Path / "out.csv").string();
   const std::string blocker = (scratch.Path / "plain-file").string();
   std::ofstream(blocker) << "not a directory";
+  const Listing before = {{"plain-file", "file: not a directory"}};
   std::vector<BadCase> cases = {
       {{}, "run, batch, merge, seeds"},
       {{"walk"}, "unknown command 'walk'"},
@@ -100,17 +141,11 @@
          {{"render", "--dist", "flat", "--output", (scratch.Path / "pictures").string()}, "bell"}});
   }
   for (const BadCase& bad : cases) {
-    std::string shown;
-    for (const auto& arg : bad.Args) shown += arg + ' ';
     const Outcome outcome = Call(bad.Args);
-    EXPECT_EQ(outcome.Status, ExitBadInput) << shown;
-    EXPECT_TRUE(outcome.Out.empty()) << shown;
-    ASSERT_FALSE(outcome.Err.empty()) << shown;
-    EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << shown << outcome.Err;
-    EXPECT_NE(outcome.Err.find(bad.Mentions), std::string::npos) << shown << outcome.Err;
+    ExpectRefusal(outcome, bad);
     EXPECT_EQ(outcome.Err.rfind("tesmara", 0), 0U) << outcome.Err;
-  }
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(ListingOf(scratch.Path), before) << Shown(bad.Args);
+  }
 }
 
 // An output that is an input, or another output, however it is named, would replace it or
@@ -127,7 +162,18 @@
   std::filesystem::create_symlink("p1.json", at("plink"));
   std::filesystem::create_symlink("new.csv", at("dangling"));
   std::filesystem::create_hard_link(at("e.toml"), at("hard.toml"));
-  const auto before = scratch.Entries();
+  const Listing before = {
+      {"dangling", "link to new.csv"},
+      {"e.toml", "file: runs = 1\nseed = 1\n"},
+      {"hard.toml", "file: runs = 1\nseed = 1\n"},
+      {"link.toml", "link to e.toml"},
+      {"p1.json", "file: {}"},
+      {"p2.json", "file: {}"},
+      {"plink", "link to p1.json"},
+      {"s.svg", "file: period"},
+      {"sub", "directory"},
+  };
+  ASSERT_EQ(ListingOf(scratch.Path), before);
   const std::string e = at("e.toml");
   std::vector<BadCase> cases = {
       {{"batch", "--experiment", e, "--output", e}, "--output takes a file of its own"},
@@ -149,44 +195,61 @@
     cases.push_back({{"plot", at("s.svg"), "--output", at("sub/../s.svg")}, "the summary"});
   }
   for (const BadCase& bad : cases) {
-    std::string shown;
-    for (const auto& arg : bad.Args) shown += arg + ' ';
-    const Outcome outcome = Call(bad.Args);
-    EXPECT_EQ(outcome.Status, ExitBadInput) << shown;
-    EXPECT_TRUE(outcome.Out.empty()) << shown;
-    EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << shown << outcome.Err;
-    EXPECT_NE(outcome.Err.find(bad.Mentions), std::string::npos) << shown << outcome.Err;
-    EXPECT_EQ(scratch.Entries(), before) << shown;
-    EXPECT_EQ(ReadFile(e), "runs = 1\nseed = 1\n") << shown;
-    EXPECT_EQ(ReadFile(at("p1.json")), "{}") << shown;
-    EXPECT_EQ(ReadFile(at("s.svg")), "period") << shown;
+    ExpectRefusal(Call(bad.Args), bad);
+    EXPECT_EQ(ListingOf(scratch.Path), before) << Shown(bad.Args);
   }
   // Devices are written through: two outputs to /dev/null do not clash.
   const Outcome nulls =
       Call({"batch", "--experiment", e, "--output", "/dev/null", "--per-run", "/dev/null"});
   EXPECT_EQ(nulls.Status, 0) << nulls.Err;
+  EXPECT_EQ(ListingOf(scratch.Path), before);
 }
 
 TEST(CommandLine, TheProgramExitsTwoOnBadInput) {
   const ScratchDir scratch;
-  const Outcome outcome =
-      Program("batch --runs 0 --output " + Quoted((scratch.Path / "x").string()), scratch.Path);
-  EXPECT_EQ(outcome.Status, ExitBadInput);
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{});
-}
+  const std::string out = (scratch.Path / "x").string();
+  const std::vector<BadCase> cases = {
+      {{"run", "--dist", "flat"}, "bell, skew, bimodal"},
+      {{"run", "--seed", "-1"}, "0 to 4294967295"},
+      {{"batch", "--runs", "0", "--output", out}, "1 to"},
+      {{"batch", "--runs", "1", "--output", ""}, "--output"},
+  };
+  for (const BadCase& bad : cases) {
+    std::string words;
+    for (const std::string& arg : bad.Args) words += Quoted(arg) + ' ';
+    ExpectRefusal(Program(words, scratch.Path), bad);
+    EXPECT_EQ(ListingOf(scratch.Path), Listing{}) << words;
+  }
+}
+
+struct HelpCase {
+  std::string Command;
+  std::vector<std::string> Options;  // some that its help must name
+};
 
 TEST(CommandLine, HelpForEveryCommandAndVersion) {
-  std::vector<std::string> commands = {"run", "batch"};
-  if (WithRender()) commands.emplace_back("render");
-  for (const std::string& command : commands) {
+  std::vector<HelpCase> commands = {
+      {"run", {"--dist", "--rate", "--seed", "--format", "--trace"}},
+      {"batch", {"--dist", "--runs", "--output", "--per-run", "--max-work"}},
+      {"merge", {"--output"}},
+      {"seeds", {}},
+  };
+  if (WithRender()) {
+    commands.push_back({"render", {"--dist", "--output"}});
+    commands.push_back({"plot", {"--output"}});
+  }
+  for (const auto& [command, options] : commands) {
     const Outcome help = Call({command, "--help"});
-    EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Status, 0) << command << '\n' << help.Err;
     EXPECT_NE(help.Out.find("tesmara " + command), std::string::npos) << help.Out;
-    EXPECT_NE(help.Out.find("--dist"), std::string::npos) << help.Out;
+    for (const std::string& option : options)
+      EXPECT_NE(help.Out.find(option), std::string::npos) << option << '\n' << help.Out;
     EXPECT_EQ(Call({"help", command}).Out, help.Out) << command;
   }
   const Outcome overview = Call({"help"});
   EXPECT_EQ(overview.Status, 0);
+  for (const HelpCase& listed : commands)
+    EXPECT_NE(overview.Out.find(listed.Command), std::string::npos) << listed.Command;
   EXPECT_EQ(overview.Out, Call({"--help"}).Out);
   for (const char* status : {"Exit status", "0 ", "1 ", "2 ", "128+n"})
     EXPECT_NE(overview.Out.find(status), std::string::npos) << status << '\n' << overview.Out;
@@ -197,13 +260,23 @@
 
 // A seed is read in decimal whatever its leading zeros; "-" is standard output.
 TEST(CommandLine, NumbersAreDecimalAndADashIsStandardOutput) {
-  EXPECT_EQ(Call({"run", "--seed", "010"}).Out, Call({"run", "--seed", "10"}).Out);
+  const Outcome ten = Call({"run", "--seed", "10"});
+  EXPECT_EQ(ten.Status, 0) << ten.Err;
+  EXPECT_FALSE(ten.Out.empty());
+  for (const char* seed : {"010", "0010"}) {
+    const Outcome padded = Call({"run", "--seed", seed});
+    EXPECT_EQ(padded.Status, 0) << seed << '\n' << padded.Err;
+    EXPECT_EQ(padded.Out, ten.Out) << seed;
+  }
   const std::vector<std::string> batch = {"batch", "--runs", "2", "--seed", "9", "--format", "csv"};
   auto dash = batch;
   dash.insert(dash.end(), {"--output", "-"});
   const Outcome toDash = Call(dash);
   EXPECT_EQ(toDash.Status, 0) << toDash.Err;
-  EXPECT_EQ(toDash.Out, Call(batch).Out);
+  const Outcome unnamed = Call(batch);
+  EXPECT_EQ(unnamed.Status, 0) << unnamed.Err;
+  EXPECT_FALSE(toDash.Out.empty());
+  EXPECT_EQ(toDash.Out, unnamed.Out);
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
